`commandRow` answers every command code that `Commands.def` does not describe with one shared row, and the `code` field of that row is always 0. A caller that sends such a command through the raw pass-through and then reads `row.code` therefore sees command 0 instead of the byte it asked about. The row returned for any code should carry that code, whether or not the table describes it. The other fields of the row for an undescribed code must stay as they are: it may change anything, cannot be only checked, and fails after a lost answer. Described codes must keep their present rows.

`commandRow` looks the code up in `kIndex` and gets either a position in `kRows` or the marker `kNoRow`. For the marker it returns `kUnknown`, a single constant whose first member, `code`, is written as 0. All codes without a row share that constant, so the returned row cannot tell which of them was asked for. Every other member of `kUnknown` holds for any of these codes: the operation is `runCommand`, the changes are `kAll`, `checkable` is false, the loss behaviour is `Fails`, and nothing is read or judged. Only `code` depends on the argument, and it is the one member that is wrong.

Suppose that 0xF0 has no row in `Commands.def`. At present `kIndex[0xF0]` is 0xFF, so `commandRow(0xF0)` returns `kUnknown` and its `code` reads 0. A second code without a row, say 0xF1, gives the very same object with the same 0. After the change `commandRow(0xF0).code` is 0xF0 and `commandRow(0xF1).code` is 0xF1, while the operation, the changes and the remaining members are equal in both rows and equal to what `kUnknown` holds now.

This matters because the row travels on its own. `Counters::observe` takes a `CommandRow` next to the command bytes, and the exchange in the settling code also receives a row. Whether any of that code reads `row.code` for a pass-through command still has to be checked, but a wrong value there would fail silently: 0 is a valid command byte, so nothing marks it as a placeholder. The type promises a row for a command's code, and the look-up should keep that promise.

The function returns a `const CommandRow&`, and callers bind references to it, so I cannot build a row on the stack with the right code and return it. Returning by value would mean a different declaration in the header, which other files rely on. A static row that is overwritten on each call would change under a caller that still holds the reference from an earlier call. A constant table with one rowless entry for each byte value avoids both problems: the references stay valid for the whole run, and nothing is written after the build.

I fill that table for all 256 values, including the codes that `kRows` describes. Those entries are never returned, because `kIndex` still sends such codes to `kRows`. Leaving them out would need a second index or a compact numbering of the rowless codes, which is more logic than the saving deserves. On a build with 8-byte pointers a `CommandRow` takes 40 bytes, so the table takes about 10 KB of constant data, which is acceptable here. I also considered one merged table of 256 rows, but then a described command would exist both in that table and in `kRows`, and the row from `commandRow` would no longer be the same object as the one from `commandRows`. Keeping `kRows` as the source for described codes avoids that.

The number 256 is now needed by the index, by the new table and by a loop that checks the result, so it gets a name, `kCodeCount`. The index itself works as before: it still starts filled with `kNoRow`, and a code with two rows still stops the build. The bound on `kRowCount` is unaffected too, since the rowless entries are found by code and take no positions in the index.

Code 0 deserves a look because the settling code passes 0 when the command is empty. If 0 has no row, the result still has `code` equal to 0, and its other members do not change. If 0 does have a row, the look-up still returns that row. So an empty command sees no difference. The one further thing a caller could notice is that two different rowless codes now give two different objects, where they used to give the same one; I doubt that anything compares those addresses.

The property is easy to state, so I want the build to hold it, as it already holds the rule about duplicate codes. The selection moves into a `constexpr` helper in the anonymous namespace, `commandRow` simply returns its result, and a `static_assert` walks through all 256 codes and compares each returned `code` with the code asked for. The check thus covers the same selection that callers get, not a copy of it. With the present `kUnknown` it would fail at the first nonzero code without a row.

A runtime test could pin the same thing from outside: for every code from 0 to 255, `commandRow(code).code` equals the code. It could also take the codes that `commandRows` does not list and expect `kAll`, `checkable` false, `AfterLoss::Fails`, no reads and a null judge. The existing table test reads `checkable` for the codes it asks about, and that value stays the same for every code, so it should not need to change.

@@ -1,5 +1,5 @@
 // The command table: the rows of Commands.def, and the look-up by code the exchange makes for
-// every command it sends.
+// every command it sends. A code without a row there gets a row made here, which carries that code.
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -41,12 +41,15 @@
 }
 static_assert(rowsHoldTogether(), "a row of Commands.def contradicts itself");
 
+// How many codes the command byte can hold.
+constexpr size_t kCodeCount = 256;
+
 constexpr uint8_t kNoRow = 0xFF;
 static_assert(kRowCount < kNoRow, "a row index fits one byte");
 
 // Row index by code. A code given two rows stops the build here.
-constexpr std::array<uint8_t, 256> rowIndex() {
-    std::array<uint8_t, 256> index{};
+constexpr std::array<uint8_t, kCodeCount> rowIndex() {
+    std::array<uint8_t, kCodeCount> index{};
     for (uint8_t& i : index) i = kNoRow;
     for (size_t r = 0; r < kRowCount; ++r) {
         if (index[kRows[r].code] != kNoRow) throw "two rows for one command code";
@@ -54,16 +57,40 @@
     }
     return index;
 }
-constexpr std::array<uint8_t, 256> kIndex = rowIndex();
+constexpr std::array<uint8_t, kCodeCount> kIndex = rowIndex();
 
-// What the raw pass-through sends without a row: it may change anything.
-constexpr CommandRow kUnknown{0, L"runCommand", kAll, false, AfterLoss::Fails, 0, nullptr};
+// What the raw pass-through sends without a row: it may change anything. There is one such row
+// for each code, since the look-up returns a reference and the row has to carry its own code.
+constexpr std::array<CommandRow, kCodeCount> unknownRows() {
+    std::array<CommandRow, kCodeCount> rows{};
+    for (size_t code = 0; code < kCodeCount; ++code) {
+        rows[code] = CommandRow{static_cast<uint8_t>(code), L"runCommand", kAll, false,
+                                AfterLoss::Fails, 0, nullptr};
+    }
+    return rows;
+}
+constexpr std::array<CommandRow, kCodeCount> kUnknown = unknownRows();
+
+// The row of Commands.def when the code has one, its unknown row otherwise.
+constexpr const CommandRow& rowFor(uint8_t code) {
+    const uint8_t i = kIndex[code];
+    return i == kNoRow ? kUnknown[code] : kRows[i];
+}
+
+// Whichever table a row comes from, it carries the code it was looked up by.
+constexpr bool rowsCarryTheirCodes() {
+    for (size_t i = 0; i < kCodeCount; ++i) {
+        const uint8_t code = static_cast<uint8_t>(i);
+        if (rowFor(code).code != code) return false;
+    }
+    return true;
+}
+static_assert(rowsCarryTheirCodes(), "a code is looked up to the row of another code");
 
 } // namespace
 
 const CommandRow& commandRow(uint8_t code) {
-    const uint8_t i = kIndex[code];
-    return i == kNoRow ? kUnknown : kRows[i];
+    return rowFor(code);
 }
 
 const CommandRow* commandRows(size_t& count) {
